The captions in the generated benchmark definitions are plain ASCII, so the benchmarks never measure how a reader copes with multi-byte UTF-8 text, which localized definition files contain. Some captions of buttons, group boxes and labels should hold characters of two, three and four bytes, while most stay ASCII. The same size must still give the same bytes; output and timings will differ from earlier ones.

In `WriteControl`, the branch for types 0, 3 and 5, which are `Button`, `GroupBox` and `Label` in `kTypes`, writes a fixed text: `Caption &amp; note %u` with a number from `m_random.Next(100)`. Only the number varies, so the reader under test gets an entity to resolve but no byte above 0x7F in these captions. A reader that takes a fast path for ASCII and a slower one for multi-byte sequences would only have the fast one measured here. The XML benchmark feeds this text to a parser and the load benchmark feeds it to the loader, so both miss that work.

I want the leading word of the caption to vary, with a few words that contain two-, three- and four-byte sequences. The captions are the natural place, because they are the free text a translator would change, and the type and attribute names stay as they are. Mixing matters too: if every caption were non-ASCII, the benchmark would swing to the opposite extreme. Five special words chosen over a cycle of twenty note numbers make exactly 25 of the 100 possible numbers non-ASCII, and the other 75 keep the word `Caption`.

The choice of word could come from another call to `m_random.Next`, but that would shift each later draw and so change types, positions and sizes for no benefit. Deriving the word from the note number already drawn keeps this branch at one draw. If the note is 42, the present text is `Caption &amp; note 42`; 42 % 20 is 2, so the new text is `Файл &amp; note 42`. If the note is 47, the remainder is 7, which is past the five words, and the text stays `Caption &amp; note 47`. The result depends on nothing but the drawn number, so it stays repeatable.

I write the words as hex escapes rather than as literal characters, so that the bytes do not depend on the encoding a compiler assumes for the source. The letter after an escape must not be a hex digit, or it would be absorbed into the escape, and the chosen words respect that. The longest word takes 9 bytes against 7 for `Caption`, so a line grows by at most 2 bytes in a 512-byte buffer. The number now needs a local variable, since it is used twice, and the branch therefore needs its own braces so that later `case` labels do not jump over its initialization.

A file generated for a byte target may end at a slightly different point, because the captions differ in length. Timings taken before this should not be compared with timings taken after it. A test should check that two calls with the same size give equal strings, that a large enough output contains each of the five words as well as `Caption`, and that the output is valid UTF-8. It should also confirm that a requested number of controls is still met exactly. The parser and loader probably handle four-byte sequences already, but that has to be checked.

@@ -82,6 +82,24 @@
         Line(nLevel, "</ControlGroup>");
     }
 
+    // The leading word of a caption, as UTF-8. Most captions are plain ASCII; one note number
+    // in four gets a word with characters of two, three or four bytes, so that reading the
+    // file includes decoding them. The word follows from the note number alone, without a
+    // draw of its own, so the controls after it do not depend on the choice.
+    static const char* CaptionWord(uint32_t nNote)
+    {
+        // Escaped, so that the bytes do not depend on the encoding of this source file.
+        static const char* const kWords[] = {
+            "R\xC3\xA9glages",                  // French "settings", two-byte e acute
+            "L\xC3\xB6schen",                   // German "delete", two-byte o umlaut
+            "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", // Russian "file", two bytes a letter
+            "\xE8\xA8\xAD\xE5\xAE\x9A",         // Japanese "settings", three bytes each
+            "\xF0\x9F\x94\x92 Lock",            // A padlock, four bytes
+        };
+        const uint32_t nWord = nNote % 20;
+        return nWord < sizeof kWords / sizeof kWords[0] ? kWords[nWord] : "Caption";
+    }
+
     void WriteControl(int nLevel)
     {
         static const char* const kTypes[] = {"Button",     "CheckBox", "ComboBox", "GroupBox",
@@ -102,9 +120,12 @@
         case 0:
         case 3:
         case 5:
-            n += std::snprintf(szLine + n, nRest, " Text=\"Caption &amp; note %u\"",
-                               m_random.Next(100));
+        {
+            const uint32_t nNote = m_random.Next(100);
+            n += std::snprintf(szLine + n, nRest, " Text=\"%s &amp; note %u\"",
+                               CaptionWord(nNote), nNote);
             break;
+        }
         case 1:
         case 7:
             n += std::snprintf(szLine + n, nRest, " Text='Option %u' Checked=\"%s\"%s",
